Several update check tests rest on steps they do not confirm. Publishing the release again and removing a site file go unchecked, and an unreadable archive or an empty update log leads to undefined behaviour or a misleading error instead of a clear failure. The three cases that fail after the release was offered look only at the second status, and the unreachable-site test ignores anything sent after the first. Make these tests stop with a clear failure when their preparation did not work, and check the full sequence of statuses in those cases.

The tests in question all have the same weakness: they change the site or read a file, assume that this worked, and go on. While everything is in order this does no harm. When something goes wrong, the test either reports a problem far from its cause or runs into undefined behaviour, which is worse than a failed assertion because it can end the whole test binary.

The clearest case is the log. Two tests call `log_messages(cache_).back()`. That function splits whatever `read_text` returns, and `read_text` gives an empty string for a file that can't be read. If the check writes no log, the vector is empty and `back()` on it is undefined. So precisely the regression these lines should catch, a check that stops logging, is the one they can't report properly. A small function that returns the newest message, or an empty string when there is none, fixes this. With no log, the skipped-version step then compares an empty string with "1.0.1 is available but was skipped" and fails with both texts printed.

I prefer that function to an assertion on the vector in each test. `ASSERT_FALSE(log.empty())` would work as well, but it needs a named vector and an extra line at both places, and the next test that wants the last message could forget it. An empty string is a safe answer because both expected messages contain fixed text, so neither comparison can pass by accident. `log_messages` itself stays as it is.

The tampered-archive test has a similar hole. It reads the archive and flips a bit at `bytes[bytes.size() / 2]`. For an archive of 5000 bytes that is index 2500. For an archive that couldn't be read the vector is empty, the index is 0, and the write goes out of bounds. An `ASSERT_FALSE(bytes.empty())` straight after the read stops the test there, with the path in the message.

The step about the announced size has the most assumptions. It ignores the result of `publish_release`, takes the archive size as text, and converts it back with `std::stoull` to subtract one. If the archive is unreadable, `size` is "0" and the subtraction wraps round to 18446744073709551615, so the number meant for the edited manifest would be absurd. I keep the size as a number, require it to be greater than 1, and derive both texts from it. For 5000 bytes the texts are "5000" and "4999", as they are today. For 0 bytes the test now stops at the `ASSERT_GT`.

The same step searches the manifest text for `"size": ` followed by the number and passes the position directly to `replace`. Without a match the position is `npos`, and `replace` throws `std::out_of_range`, which says nothing about a manifest whose spacing has changed. I keep the position in a variable, assert that it isn't `npos`, and print the manifest text on failure. The comment that describes the throw has to change with it, since the throw can no longer happen there.

Publishing again happens twice with identical arguments, and both results are dropped. `publish_release` returns false when the seed can't be read. The fixture's set-up probably skips the test in that case already, so I expect true at both places, and an assertion is right where a second skip would hide a problem. I put the call into a fixture member marked `[[nodiscard]]`, so the compiler warns if a later step drops the result again. The two `fs::remove` calls get an assertion too: `remove` returns false when the file wasn't there, and then the step would not have changed the site at all.

The other half of the problem is the statuses. The tampered archive, the wrong size and the missing archive each assert that there are two statuses and then look only at `statuses[1]`. A check that sent `Checking` or `Idle` before the failure would pass. The contract of `update_check_thread` is one status, or two with `Downloading` first, so I add that expectation to all three. I leave these as separate lines instead of a shared helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index the vector.

The test with nobody listening receives one value and never asks for another, so an extra status after the failure would go unnoticed. The sender is moved into the parameters and the check runs on the calling thread, so by the time of the first `recv` no sender should be left. A second `recv` therefore returns an empty optional at once instead of waiting. This relies on the check letting its sender go before it returns, which the loop in the fixture's `run` relies on as well.

What these tests pin down about the program is otherwise the same: the error sentences, the skipped message and the counts keep their values. I don't add expectations for log lines in the failing steps that have none today, because their exact wording in those cases would still have to be checked. Nothing outside the tests has to change, and the standard library and the helpers already in use are enough.

@@ -31,6 +31,13 @@
   std::istringstream in(read_text(cache / "Logs" / "updates.log"));
   for (std::string line; std::getline(in, line);) lines.push_back(line.size() > 20 ? line.substr(20) : line);
   return lines;
+}
+
+// The newest message of the update log, or an empty text when the log is missing or empty. No test
+// expects an empty message, so a check that logged nothing fails the comparison.
+std::string last_log_message(const fs::path& cache) {
+  const auto lines = log_messages(cache);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // Gives each test a signed release on its own local server and a cache folder of its own. Tests
@@ -65,6 +72,12 @@
     return all;
   }
 
+  // Publishes the release again, over whatever a test changed on the site. False when that didn't
+  // work, and the site is then not in the state the next step needs.
+  [[nodiscard]] bool publish_again() {
+    return test::publish_release(root_, next_, {"1.0.1", kNextBuild, {}}, NORVANE_RELEASE_SEED_FILE);
+  }
+
   fs::path root_, cache_;
   // Starts with the variable unset; SetUp points it at cache_, which is where the tests then look
   // for the log.
@@ -105,6 +118,8 @@
 TEST_F(UpdateCheck, ATamperedArchiveIsRefusedAndNothingIsStaged) {
   const fs::path archive = test::release_archive_path(root_, "1.0.1");
   auto bytes = test::read_file(archive);
+  // An archive that can't be read comes back empty and has no byte to change.
+  ASSERT_FALSE(bytes.empty()) << archive;
   // Flipping one bit in the middle keeps the length, so the size still matches the manifest and
   // only the checksum can tell the difference. The manifest was written before the change and
   // keeps the original digest.
@@ -112,12 +127,13 @@
   test::write_file(archive, bytes);
   const auto statuses = run(true);
   ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].kind, UpdateStatus::Kind::Downloading);
   ASSERT_EQ(statuses[1].kind, UpdateStatus::Kind::Failed);
   EXPECT_EQ(statuses[1].error,
             "The download’s checksum doesn’t match the release information: it was changed or damaged on the way, so "
             "it is not installed.");
   EXPECT_FALSE(fs::exists(cache_ / "Updates" / "1.0.1-202612011200"));
-  EXPECT_EQ(log_messages(cache_).back(), "check failed: " + statuses[1].error);
+  EXPECT_EQ(last_log_message(cache_), "check failed: " + statuses[1].error);
 }
 
 // The steps share one site folder and build on each other: the second removes latest.json, and the
@@ -129,10 +145,10 @@
   // A skipped release ends in a lone Idle, with no Downloading before it.
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].kind, UpdateStatus::Kind::Idle);
-  EXPECT_EQ(log_messages(cache_).back(), "1.0.1 is available but was skipped");
-
-  // No release on the site.
-  fs::remove(root_ / "apps" / "norvane-linux" / "latest.json");
+  EXPECT_EQ(last_log_message(cache_), "1.0.1 is available but was skipped");
+
+  // No release on the site. The removal answers false when there was no such file.
+  ASSERT_TRUE(fs::remove(root_ / "apps" / "norvane-linux" / "latest.json"));
   statuses = run(true);
   ASSERT_EQ(statuses.size(), 1u);
   // The whole status is compared, and its text names the host without the port.
@@ -140,32 +156,39 @@
 
   // The site sends more than the manifest announces: the read stops one byte past it.
   {
-    test::publish_release(root_, next_, {"1.0.1", kNextBuild, {}}, NORVANE_RELEASE_SEED_FILE);
+    ASSERT_TRUE(publish_again());
     const fs::path latest = root_ / "apps" / "norvane-linux" / "latest.json";
     std::string text = read_text(latest);
-    const std::string size = std::to_string(test::read_file(test::release_archive_path(root_, "1.0.1")).size());
+    // An archive that can't be read counts as 0 bytes, and one less than that would wrap round.
+    const std::size_t archive_size = test::read_file(test::release_archive_path(root_, "1.0.1")).size();
+    ASSERT_GT(archive_size, 1u);
+    const std::string size = std::to_string(archive_size);
     // With an archive of 5000 bytes the manifest would announce 4999, and the read would stop at
     // 5000. The count in the error is therefore the announced size plus one, which equals the real
     // size only because the gap is exactly one byte.
-    const std::string smaller = std::to_string(std::stoull(size) - 1);
-    // The spacing must match the published JSON exactly. Without a match, find gives npos and
-    // replace throws.
+    const std::string smaller = std::to_string(archive_size - 1);
+    // The spacing must match the published JSON exactly. Without a match the test stops here and
+    // shows the manifest.
     const std::string announced = "\"size\": " + size;
-    text.replace(text.find(announced), announced.size(), "\"size\": " + smaller);
+    const std::size_t at = text.find(announced);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, announced.size(), "\"size\": " + smaller);
     test::write_file(latest, std::vector<std::uint8_t>(text.begin(), text.end()));
     statuses = run(true);
     ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].kind, UpdateStatus::Kind::Downloading);
     EXPECT_EQ(statuses[1], UpdateStatus::failed("The download has " + size + " bytes instead of " + smaller +
                                                 ", so it is not installed."));
   }
 
   // The archive is gone from the site.
-  test::publish_release(root_, next_, {"1.0.1", kNextBuild, {}}, NORVANE_RELEASE_SEED_FILE);
+  ASSERT_TRUE(publish_again());
   // The manifest stays in place, so the release is still offered and Downloading is sent before
   // the failure.
-  fs::remove(test::release_archive_path(root_, "1.0.1"));
+  ASSERT_TRUE(fs::remove(test::release_archive_path(root_, "1.0.1")));
   statuses = run(true);
   ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].kind, UpdateStatus::Kind::Downloading);
   EXPECT_EQ(
       statuses[1],
       UpdateStatus::failed("127.0.0.1 answered 404 for the download of Norvane 1.0.1. It will be tried again later."));
@@ -179,10 +202,13 @@
   // Port 9 on the loopback address: nothing answers there.
   update_check_thread(
       CheckParams{std::move(sender), "http://127.0.0.1:9", builtin_release_key(), "", cache / "Updates", false});
-  // An automatic check reports its failure as a status too, and here it is the first one sent.
+  // An automatic check reports its failure as a status too, and here it is the only one sent.
   auto s = receiver.recv();
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, UpdateStatus::failed("127.0.0.1 can’t be reached. Check the internet connection, then try again."));
+  // The sender went with the finished check, so this doesn't wait: it is empty unless another
+  // status followed the failure.
+  EXPECT_FALSE(receiver.recv().has_value());
   const auto log = log_messages(cache);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "checking http://127.0.0.1:9/apps/norvane-linux/latest.json (automatic)");
